`recover` knows how many bytes it plans to write before it starts, but it never compares that total with the free space at `--out`. A long recovery onto a drive that is too small therefore starts silently.

Before writing begins, print a warning on stderr when the planned files hold more bytes than are free at the destination, even if that folder does not exist yet. State the shortfall in bytes. The recovery must still go ahead with its exit status unchanged. If the command then fails because files could not be written, that failure message should repeat the shortfall.

The command already has the number it needs. Just before the recovery starts, `session.PlannedBytes(plan)` is stored in `chosenBytes`, and the next statement passes it to `progress.CountBytes`. That total drives the progress line and is reused by `WrittenWithoutBytes`, but it is never compared with what the destination can hold. The only advice about space comes at the very end, in the `filesFailed` branch, which tells the user to free space in `options.out` or choose another `--out`. By then the writing is over.

I want the comparison to sit between the planning and `progress.CountBytes(chosenBytes)`. At that point the total is known and `Recover` has not been called. It also means the warning is printed before the progress display learns its total, so the text should not land in the middle of a redrawn line.

The result should be a warning and not a refusal, because the planned total is only an estimate of the space needed. `PlannedBytes` is documented as counting the files before their condition is weighed, so with `--condition intact` the recovery may write much less. In the other direction, small files occupy whole blocks, so the real need can be somewhat higher than the sum of sizes. Refusing on such a figure would block recoveries that would have succeeded, and a way to override the refusal would need a new option in the argument parser, outside this file. A warning leaves the decision with the user, who can press Ctrl-C.

The standard library already provides the measurement. `std::filesystem::space` reports `available`, the bytes an unprivileged process may use, which suits this better than `free`, because `free` can include blocks reserved for the administrator. I use the `std::error_code` overloads throughout, since a failed query about free space must not throw and end a recovery that could otherwise run.

The main complication is that `--out` may name a folder that does not exist yet, and `space` fails on a missing path. So `FreeBytesAt` makes the path absolute and climbs through `parent_path` until it finds something that exists. Making it absolute first matters for a relative name such as `out`, whose parent path is empty. The climb stops with no answer if `exists` reports a real error, such as a parent that may not be searched, because measuring a folder further up could then describe a different file system.

A second case is a file system that reports a capacity of zero, as a tmpfs mounted without a size limit does. Its `available` is zero too, and taking that literally would warn about every recovery into it. I treat zero capacity as unknown. When the space is unknown, `MissingBytes` returns 0 and the command says nothing about it, exactly as it does when everything fits.

Take a plan of 5000000000 bytes and a destination `/mnt/usb/out` with 3000000000 bytes available. Under the present lines, `chosenBytes` goes to `CountBytes` and the recovery begins without a word about space. With the change, `missingBytes` is 2000000000, and stderr first receives "tarvik-cli: the files chosen hold 5000000000 bytes, 2000000000 more than are free in /mnt/usb/out: the recovery may run out of space there". The recovery then starts as before. If 5000000000 bytes or more are available, `missingBytes` is 0 and the output is unchanged, so an exact fit does not warn.

Two options change how the figure should be read, and the warning says so. When `plan.condition` is not `ConditionChoice::kAny`, it adds that `--condition` may pass over some of the files, because the total was taken before that choice applies. When `plan.versions` is set, it adds that the older versions are not counted, since they are written in a separate step and their size is not part of the planned total. Estimating that size would mean opening the shadow copies in advance, which is far too expensive for a hint.

The shortfall is also worth repeating when files do fail, because the early warning may have scrolled away behind many notifier messages. Two failure messages are concerned. The `filesFailed` branch already suggests freeing space, and the shortfall makes that advice concrete. The other is the "nothing written" failure, which is checked earlier and so wins when no file was written at all. There I add the figure only if `result.filesFailed` is above zero, since a drive with no deleted files has nothing to do with space. In both places the sentence goes at the end, so the existing wording stays intact for anything that matches on it.

One path deserves a check. `RecoveryResult` has a `destinationFull` field, documented as meaning that the recovery stopped there. If the writer also sets `stopped` in that case, the command returns through `ReportInterrupted` before it reaches either failure message, and the early warning is then the only mention of the shortfall. I leave that ordering alone, because changing which status a full destination yields is a separate decision that scripts may depend on. It is also a good reason to give the warning up front.

I considered formatting the amounts with `AmountText`, which the progress line uses. Rounded amounts can make the planned total and the shortfall hard to reconcile, and the closing summary prints plain byte counts, so plain bytes are the consistent choice. The file also needs `<cstdint>`, `<string>` and `<system_error>` for what the helpers use directly.

A test should run a recovery into a small mounted file system whose available space is below the planned total, and look for the warning with the right difference. It should repeat this with an `--out` folder several levels below an existing one. A recovery that fits should print no such line, and a warned recovery that nevertheless succeeds, for instance because `--condition` leaves files out, should still end with status 0. A run where files fail should end its failure message with the same number of bytes as the warning.

@@ -1,8 +1,12 @@
 // The recover command: scans a drive like `scan`, then writes all, the deleted or the
-// selected files into DIR/Root.
+// selected files into DIR/Root. Warns beforehand when those files hold more bytes than are free
+// at DIR.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/drive_choice.h"
@@ -80,6 +84,52 @@
                " lies on the disk being recovered cannot be told: " + verdict.why +
                "; choose a folder on another disk, or give --force-destination";
     return std::nullopt;
+}
+
+// The bytes free for new files where `destination` is, or would be created. Nothing when that
+// cannot be told.
+std::optional<std::uint64_t> FreeBytesAt(const std::string& destination) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(destination, error);
+    if (error) return std::nullopt;
+    // The folder may not exist yet: its nearest existing parent lies on the file system that
+    // will hold it.
+    while (!std::filesystem::exists(folder, error)) {
+        if (error || !folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 means that the file system states none (a tmpfs without a size limit).
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// By how many bytes the files chosen exceed the free space at `destination`: 0 when they fit, or
+// when the free space cannot be told.
+std::uint64_t MissingBytes(const std::string& destination, std::uint64_t chosenBytes) {
+    const std::optional<std::uint64_t> available = FreeBytesAt(destination);
+    if (!available || *available >= chosenBytes) return 0;
+    return chosenBytes - *available;
+}
+
+// The warning given before the writing starts, with what the planned total leaves open.
+std::string ShortSpaceWarning(const std::string& destination, const RecoveryPlan& plan,
+                              std::uint64_t chosenBytes, std::uint64_t missingBytes) {
+    std::string warning = "the files chosen hold " + std::to_string(chosenBytes) + " bytes, " +
+                          std::to_string(missingBytes) + " more than are free in " + destination +
+                          ": the recovery may run out of space there";
+    // The total is taken before the condition of each file is weighed.
+    if (plan.condition != ConditionChoice::kAny)
+        warning += "; --condition may pass over some of them";
+    if (plan.versions) warning += "; the older versions of --all-versions are not counted";
+    return warning;
+}
+
+// The end of a failure message about files not written; empty when no space was missing.
+std::string ShortSpaceHint(std::uint64_t missingBytes) {
+    if (missingBytes == 0) return "";
+    return "; before writing, the files chosen held " + std::to_string(missingBytes) +
+           " bytes more than were free in the destination";
 }
 
 // Files written with none of their bytes are no recovery, whatever was created.
@@ -151,6 +201,12 @@
     // The planned total drives the byte count of the progress line, and WrittenWithoutBytes reuses
     // it below.
     const std::uint64_t chosenBytes = session.PlannedBytes(plan);
+    // Only a warning, since the planned total is an estimate of the space needed: the recovery
+    // goes on, and its status does not depend on this.
+    const std::uint64_t missingBytes = MissingBytes(options.out, chosenBytes);
+    if (missingBytes > 0)
+        std::fprintf(stderr, "tarvik-cli: %s\n",
+                     ShortSpaceWarning(options.out, plan, chosenBytes, missingBytes).c_str());
     progress.CountBytes(chosenBytes);
     const RecoveryResult result = session.Recover(plan, progress, notifier, stop.flag());
     session.NoteWhatRecoveryRead(result);
@@ -216,7 +272,8 @@
     if (result.stopped || versions.stopped) return ReportInterrupted();
     // Reached only when no stop was requested; the reason lists where the chosen files went.
     if (result.filesWritten == 0)
-        return Fail("nothing written: " + NothingWrittenReason(result, mode));
+        return Fail("nothing written: " + NothingWrittenReason(result, mode) +
+                    (result.filesFailed > 0 ? ShortSpaceHint(missingBytes) : std::string()));
 
     // Failures are ranked: files that failed, then folders, then the version losses, then
     // unreadable data. Only the first that applies is said. The last two end with status 3,
@@ -225,7 +282,7 @@
         return Fail(std::to_string(result.filesFailed) +
                     " files could not be created or written whole (see the messages above); "
                     "free space in " +
-                    options.out + " or choose another --out");
+                    options.out + " or choose another --out" + ShortSpaceHint(missingBytes));
     }
     // Only folders failed (filesFailed counts every file): the files in them are missing.
     if (result.creationFailures > 0) {
